The encoding tests look up the parser's position at a single element. When the name occurs more than once, the lookup keeps the last position, and when it never occurs, the lookup returns a default without saying so. Positions taken repeatedly during one parse are therefore not checked. Big-endian UTF-16, plain UTF-8 and documents read as UTF-8 despite another declaration have no position checks. Please check line, column and byte offset at repeated elements in UTF-8, UTF-16 and ISO-8859-1, and make a single-element lookup fail unless the element occurs exactly once.

The existing helper, PositionAtElement, installs a start handler that assigns sender.Position() to one local variable whenever the name matches. A second match overwrites the first, and no match leaves the variable at its default, which is line 1, column 1, byte 0. The comment in the handler admits both cases, but nothing in the helper turns either of them into a test failure.

The silent default is awkward because a mistyped element name does not look like a mistake in the test. The expectation then compares against 1, 1 and 0, and the message points at the parser's counting instead of at the lookup. Overwriting is worse for coverage, because every position except the last is taken and then thrown away unchecked.

That matters because of how the positions are computed. TVpInCharFilter::PositionOf remembers how far it last counted and continues from there, so successive calls cost only the distance between the places. A mistake in that continuation would show up in the second or third position of one parse, and the present helper cannot report a list of them. The three lookups that exist each name an element that occurs once in its document.

The encodings are also covered unevenly. The UTF-16 position test builds its document with false for bigEndian, so the big-endian order is never asked for a position there. The byte-order mark test says in its comment that the mark does not count in columns, yet the expectation under it reads only StreamPosition. The windows-1252 test compares text only, and no lookup asks for a position in UTF-8 text with multi-byte characters.

I want a function that collects every matching position in document order, and PositionAtElement becomes a thin caller of it. It expects the collected size to be 1 and adds the element name to the failure message. It still returns a default position if that expectation fails, so the caller can finish its own comparisons. The three existing lookups satisfy the stricter rule, because their documents contain the named element exactly once.

An occurrence index on PositionAtElement would be the smaller alternative, but each test would then parse the same document once per index. It would also still ignore an extra or missing callback, unless the count were checked separately. A whole list compares order, number and values together, and it comes from one parse, which is exactly the situation I want to exercise.

To compare lists I need something that Google Test can both compare and print. TVpTextPosition declares no equality operator, and defining one for a global type inside this anonymous namespace would probably not be found by the framework's own comparison. Writing each position as text, such as "2:7@26" for line, column and byte, avoids that problem. It also fits the way the tests already compare TEvents, and a failure prints readable values.

A concrete case shows the difference. For the UTF-8 document consisting of <a><b/>, a line feed and <b/></a>, asking for b today yields only line 2, column 5, byte 12. The first position, line 1, column 8, byte 7, is lost. With the new function the result is the list "1:8@7", "2:5@12", and PositionAtElement on the same document fails because it finds two elements.

For UTF-16 I run the existing position test in both byte orders and add a document with three b elements. The first one ends after 7 units, so its position is column 8 and byte 2 + 14 = 16. Then come é, a CR LF pair, an emoji of two units and the next <b/>, which makes 16 units and byte 34, at line 2, column 6. The third <b/> directly follows, so it gives column 10 and byte 42. The CR LF pair and the surrogate pair both lie between two position calls, so the continued count has to treat each pair correctly.

For UTF-8 I choose characters of two, three and four bytes before the first b, so that columns and bytes drift apart by different amounts. Three bytes of <a>, nine bytes of text and four of <b/> give byte 16, while the column is 11. After a line feed and another é, the second b is at line 2, column 6, byte 23. The same document behind a byte-order mark must give bytes 19 and 26 with unchanged lines and columns. The existing test for the mark gains the line and column that its comment already promises.

ISO-8859-1 needs its own list because the declaration switches the encoding partway through the document, and the offsets have to carry on from the bytes before the switch. The declaration in that test is 43 bytes long. After it come a line feed, <a>, one é byte and <b/>, so the first position is "2:9@52". A second line feed, two Latin-1 bytes and <b/> lead to "3:7@59". A byte count taken from the UTF-8 form of those characters would be too large here.

For the other declared encoding I keep the text check and add a position behind é and 日. The windows-1252 declaration takes 45 characters, so the column is 55 and the byte offset is 57. If the bytes were counted as single characters, the column would be 58, so this expectation really confirms that the position follows the UTF-8 reading.

I use only empty-element tags as the elements asked for, because the existing expectations already establish that the position inside their start callback is just past the closing "/>". For a start tag with content the same is probably true, but these lines do not establish it, so I do not rest a number on it. The introductory comment also has to describe both lookups, since the single one now insists on one occurrence. No expectation is dropped: the byte offset 7 for the marked document and all three values of the UTF-16 test stay as they are.

@@ -3,8 +3,9 @@
  * ISO-8859-1 when declared, and reads any other declared encoding as UTF-8. In every case it
  * reports text in UTF-8. Positions count characters for Column and bytes for StreamPosition.
  * Undecodable input is reported at the column where it occurs. Utf16 and Utf8 build the input
- * bytes, and PositionAtElement records the parser's position from inside the start callback of one
- * element.
+ * bytes, and PositionAtElement records the parser's position from inside the start callback of the
+ * only element of a name. PositionLinesAtElement does so for every element of a name, one line of
+ * text for each.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,33 @@
 // Copies the char8_t bytes unchanged into a std::string.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-TVpTextPosition PositionAtElement(std::string_view document, std::string_view element) {
+// The positions at every element of the given name, in document order, all taken in one parse.
+std::vector<TVpTextPosition> PositionsAtElement(std::string_view document, std::string_view element) {
   TVpParser parser;
-  TVpTextPosition position;
+  std::vector<TVpTextPosition> positions;
   parser.SetOnElementStart([&](TVpParser& sender, std::string_view name) {
-    // Taken inside the callback; if the element occurs more than once the last position wins, and
-    // if it never occurs a default position is returned.
-    if (name == element) position = sender.Position();
+    // Taken inside the callback, so each one continues the count of the one before.
+    if (name == element) positions.push_back(sender.Position());
   });
   EXPECT_TRUE(parser.ParseMemory(document));
-  return position;
+  return positions;
+}
+
+// The position at an element that must occur exactly once; otherwise the test fails.
+TVpTextPosition PositionAtElement(std::string_view document, std::string_view element) {
+  const std::vector<TVpTextPosition> positions = PositionsAtElement(document, element);
+  EXPECT_EQ(positions.size(), 1u) << "elements named " << element;
+  return positions.size() == 1 ? positions.front() : TVpTextPosition();
+}
+
+// The same positions as PositionsAtElement, each written as "line:column@byte", such as "2:7@26".
+TEvents PositionLinesAtElement(std::string_view document, std::string_view element) {
+  TEvents lines;
+  for (const TVpTextPosition& position : PositionsAtElement(document, element)) {
+    lines.push_back(std::to_string(position.Line) + ":" + std::to_string(position.Column) + "@" +
+                    std::to_string(position.StreamPosition));
+  }
+  return lines;
 }
 
 TEST(ParserEncodings, Utf16InEitherByteOrderReadsAsUtf8Does) {
@@ -54,12 +72,25 @@
 }
 
 TEST(ParserEncodings, Utf16PositionsCountCharactersAndBytes) {
-  const TVpTextPosition position = PositionAtElement(Utf16(u"<a>\r\né😀<b/></a>", false), "b");
-  EXPECT_EQ(position.Line, 2);
-  EXPECT_EQ(position.Column, 7);
-  // StreamPosition counts the 2 BOM bytes plus 2 bytes for each of 12 units through "<b/>", which
-  // is 26.
-  EXPECT_EQ(position.StreamPosition, 2 + 2 * (3 + 2 + 1 + 2 + 4));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const TVpTextPosition position = PositionAtElement(Utf16(u"<a>\r\né😀<b/></a>", bigEndian), "b");
+    EXPECT_EQ(position.Line, 2);
+    EXPECT_EQ(position.Column, 7);
+    // StreamPosition counts the 2 BOM bytes plus 2 bytes for each of 12 units through "<b/>", which
+    // is 26.
+    EXPECT_EQ(position.StreamPosition, 2 + 2 * (3 + 2 + 1 + 2 + 4));
+  }
+}
+
+TEST(ParserEncodings, Utf16PositionsContinueFromElementToElement) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    // The three elements end after 7, 16 and 20 units; the CR LF pair and the surrogate pair lie
+    // between the first two.
+    EXPECT_EQ(PositionLinesAtElement(Utf16(u"<a><b/>é\r\n😀<b/><b/></a>", bigEndian), "b"),
+              (TEvents{"1:8@16", "2:6@34", "2:10@42"}));
+  }
 }
 
 TEST(ParserEncodings, Utf16MayDeclareItselfOnly) {
@@ -89,7 +120,19 @@
 TEST(ParserEncodings, AUtf8ByteOrderMarkIsSkipped) {
   EXPECT_EQ(EventsOf("\xEF\xBB\xBF<?xml version='1.0'?><a>x</a>"), EventsOf("<?xml version='1.0'?><a>x</a>"));
   // The BOM counts in StreamPosition, 3 bytes plus the 4 of "<a/>", but not in columns.
-  EXPECT_EQ(PositionAtElement("\xEF\xBB\xBF<a/>", "a").StreamPosition, 7);
+  const TVpTextPosition position = PositionAtElement("\xEF\xBB\xBF<a/>", "a");
+  EXPECT_EQ(position.Line, 1);
+  EXPECT_EQ(position.Column, 5);
+  EXPECT_EQ(position.StreamPosition, 7);
+}
+
+TEST(ParserEncodings, Utf8PositionsCountCharactersAndBytes) {
+  // Characters of two, three and four bytes stand before the first <b/>, one of two bytes before
+  // the second.
+  const std::string document = Utf8(u8"<a>é日😀<b/>\né<b/></a>");
+  EXPECT_EQ(PositionLinesAtElement(document, "b"), (TEvents{"1:11@16", "2:6@23"}));
+  // A byte-order mark adds 3 to each byte offset and nothing to the columns.
+  EXPECT_EQ(PositionLinesAtElement("\xEF\xBB\xBF" + document, "b"), (TEvents{"1:11@19", "2:6@26"}));
 }
 
 TEST(ParserEncodings, Iso88591IsReadWhenDeclared) {
@@ -111,6 +154,9 @@
   EXPECT_EQ(position.Line, 2);
   EXPECT_EQ(position.Column, 16);
   EXPECT_EQ(position.StreamPosition, static_cast<long long>(declaration.size()) + 1 + 15);
+  // Each Latin-1 character stays one byte of the document, also from one element to the next.
+  EXPECT_EQ(PositionLinesAtElement(declaration + "\n<a>\xE9<b/>\n\xFC\xA0<b/></a>", "b"),
+            (TEvents{"2:9@52", "3:7@59"}));
   // The two é bytes are valid Latin-1, so the error falls on the 0x01 byte at column 49, after the
   // 43-character declaration, "<a>" and two é.
   EXPECT_EQ(ErrorOf(declaration + "<a>\xE9\xE9\x01</a>"), "Line: 1 Col: 49 Error: Invalid XML Character found");
@@ -128,6 +174,9 @@
   // The é is given as UTF-8 bytes and must come back unchanged, although windows-1252 is declared.
   ASSERT_TRUE(parser.ParseMemory(Utf8(u8"<?xml version='1.0' encoding='windows-1252'?><a>é</a>")));
   EXPECT_EQ(recorder.Only("Text"), TEvents{Utf8(u8"é")});
+  // Positions follow the UTF-8 reading too: é and 日 are two columns but five bytes.
+  EXPECT_EQ(PositionLinesAtElement(Utf8(u8"<?xml version='1.0' encoding='windows-1252'?><a>é日<b/></a>"), "b"),
+            TEvents{"1:55@57"});
 }
 
 }  // namespace
